The Read tests never set the BeforeConnect port, so nothing here notices if Read calls it too late, skips it on a Retry or calls it more often than it should. The window depends on that call to let the user pick another programmer when the chosen one has gone. Please have the tests establish when it runs for a good read, Retry, Abort, demo mode, unattended starts and a failed program list read. They should also show that a device change or a choice made during the call counts for that same attempt.

ContentsPorts carries a function called BeforeConnect. Its comment promises that it runs before each attempt of a Read to reach the programmer, the first one and every Retry. The window uses it to ask which programmer to use when the chosen one has gone. The fixture's Commands() fills the ports only up to the folder rule, so BeforeConnect stays empty in every command it builds.

The one hand-built UnitCommands among the lines I touch, in RetryAfterReplugReadsTheProgrammer, also stops at the folders. A Read that never called BeforeConnect would therefore pass each of the tests I am changing. So would a Read that called it once and forgot it on Retry, or called it only after the USB search. These mistakes would be hard to spot by hand, because the port only matters when a programmer disappears.

The test around Retry and Abort shows the gap well. It scripts two no-USB boxes, answers the first with Retry and the second with Abort, and then looks at the outcome. With the present lines, the only evidence of a second attempt is the second box. Nothing records what happened ahead of each search, so the sequence "port, box, box" and the sequence "port, box, port, box" look the same.

What I need is one ordered record of port calls and boxes, not just a counter. A counter would show two calls, but it would not show that the second one came after the first box was answered. I therefore let the test fixture keep a vector of strings called steps. Each BeforeConnect call appends "connect", and each box appends "box" once a test asks for boxes to be watched. For Retry then Abort, the expected value is "connect", "box", "connect", "box", and a Read that skips the port on Retry yields "connect", "box", "box" and fails.

HookedFixture is the right home for this, since it already owns Unplug and Replug, and the interesting cases combine those two with the port. The shared UnitCommandsFixture could offer the port as well, but other test files probably build on it, and only the Read tests need the record. I give the new builder its own name, WatchedCommands, instead of hiding Commands(). ReadOk calls the base version, so two functions with the same name but different ports would be an easy trap.

The builder comes in two forms. The plain one uses the fixture's own link and prompter. The other takes a link and a prompter, because the replug test needs both built around its own prompter. That test can then drop its hand-written ContentsPorts. Its prompter replugs after the answer has been taken, so it records "box" at that moment, and the whole run reads "connect", "box", "connect".

Recording alone proves order against the boxes, but not order against the search itself. For that I let a test do something inside the port through an onConnect function. If the programmer is unplugged before Read and replugged inside the first port call, a correct Read finds it at once and shows no box. If Read searched first, the device list would still be empty, and an unscripted no-USB box would fail the test.

I run that same case with the device coming back at attempt 1, 2 and 3. Coming back at attempt 1 needs no Retry and gives steps of just "connect". Coming back at attempt 3 needs two Retry answers and gives "connect", "box", "connect", "box", "connect". Both simulated slots must be listed each time, and the window must receive the slot list call followed by the configure call, as after any good type 2 read.

The reverse direction is worth one test of its own. If the device is present when Read is called and disappears inside the port, the attempt must report the no-USB text. Since the device list is empty by the time of the search, the bridge is never opened, so its count of written bytes must be zero. This catches an implementation that looked up the device before calling the port and held on to the result.

The port exists so that the user can choose a programmer, so a choice made there has to take effect. The link's ChosenProgrammer accepts a serial number or a USB location, and the simulated programmer sits at sim::kSimLocation. I start with "9-9", where nothing is plugged in, and set the real location inside the port. The Read must then end as Normal without a box. I do not assert on the opened serial or location afterwards, because whether those survive the disconnect still has to be checked.

A further property is that the link is closed while the port runs, because the user may take a while to answer and the programmer should not be held meanwhile. I run two Reads in a row and note bridge.IsOpen() in the port each time. The expected values are false and false. The second Read is the more useful half, since it would expose a link left open by the first.

Some paths must show that the port is not called more than it should be. Ignore leads to demo mode after one attempt, and the Load Unit and Copy Unit refused there must not add another. Both unattended starts now answer Retry once before Abort, so the two-button box is shown to repeat the attempt as well. The failed program list reads of types 3 and 2 close after a single "connect" and a single "box", which shows that these failures are not retried silently.

I leave the identification that follows a firmware update out of these expectations. The port's comment speaks of the first attempt and every Retry, and it does not say whether identifying again after an update counts as either. Fixing a number there would turn a guess into a rule.

All the existing checks in the tests I touch stay as they are. The good-read test over both link paths used ReadOk, which asserts the Normal state and that all boxes were shown. Since it now goes through WatchedCommands, I state both of those checks in the test itself. I also include the algorithm header directly, because the fixture now calls std::count, and I extend the opening comment of the file to explain what steps records.

@@ -5,10 +5,13 @@
  * faults, unplugs the device or changes its firmware version, then queues the message boxes it
  * expects in order. Then it runs Read, or ReadAndLoadUnit, LoadUnit or CopyUnit, and checks the
  * outcome state, the window calls and whether the bridge was left open. Boxes must be queued
- * before the command runs, because AllShown checks that every queued box was shown.
+ * before the command runs, because AllShown checks that every queued box was shown. Tests that
+ * care when Read calls the BeforeConnect port use HookedFixture, whose steps list the port's calls
+ * and the boxes in the order they came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "window/UnitCommandsFixture.h"
@@ -35,7 +38,34 @@
     // Replug restores the saved devices, so a later identification or Retry finds the same
     // programmer again.
     void Replug() { bridge.Devices() = saved; }
+    // The fixture's Commands() leaves BeforeConnect empty. These commands fill it: each call adds
+    // "connect" to steps and then runs onConnect, when the test has set one.
+    UnitCommands WatchedCommands() { return WatchedCommands(link, prompter); }
+    // The same around a link and a prompter of the test's own.
+    UnitCommands WatchedCommands(ProgrammerLink& ownLink, Prompter& ownPrompter) {
+        return UnitCommands(ContentsPorts{
+            ownLink, state, ownPrompter, window, progress, typeDialog, updater,
+            [this] {
+                return LoaderFolders{settingsFolder, programFolder};
+            },
+            [this] {
+                steps.push_back("connect");
+                if (onConnect) {
+                    onConnect();
+                }
+            }});
+    }
+    // From here on every box of the fixture's prompter adds "box" to steps as it appears.
+    void WatchBoxes() {
+        prompter.onAsk = [this] { steps.push_back("box"); };
+    }
+    // How often BeforeConnect has run, the call in progress included.
+    int Attempts() const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), "connect"));
+    }
     std::vector<sim::UsbDevice> saved;
+    std::vector<std::string> steps;
+    std::function<void()> onConnect;
 };
 
 // The question names the firmware file as a path of this system.
@@ -72,11 +102,13 @@
     for (const Case& c : cases) {
         // Each case builds its own fixture, so window.calls holds only this read's calls: the grid
         // call first, then Configure with the type.
-        UnitCommandsFixture f(c.type, {}, GetParam());
+        HookedFixture f(c.type, {}, GetParam());
         PutSlots(f.bridge.State(), c.slots);
         f.state.DemoMode = true;
         f.state.QuitRequested = true;
-        f.ReadOk();
+        EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Normal);
+        EXPECT_TRUE(f.prompter.AllShown());
+        EXPECT_EQ(f.steps, V{"connect"}) << "a good read takes one attempt";
         EXPECT_EQ(f.state.Entries.EntryCount(), c.slots);
         EXPECT_EQ(f.window.calls, (V{c.grid, "Configure:" + std::to_string(c.type)}));
         EXPECT_FALSE(f.state.DemoMode);
@@ -109,7 +141,10 @@
     f.Unplug();
     f.prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetryIgnore, MsgResult::Retry)
         .Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetryIgnore, MsgResult::Abort);
-    const ReadOutcome outcome = f.Commands().Read();
+    f.WatchBoxes();
+    const ReadOutcome outcome = f.WatchedCommands().Read();
+    // The Retry runs BeforeConnect again before it searches; the Abort does not.
+    EXPECT_EQ(f.steps, (V{"connect", "box", "connect", "box"}));
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_EQ(outcome.State, ReadState::Quit);
     EXPECT_TRUE(f.state.QuitRequested);
@@ -134,20 +169,88 @@
     PutSlots(f.bridge.State(), 2);
     f.Unplug();
     ReplugOnAnswer prompter;
-    prompter.onAsk = [&f] { f.Replug(); };
+    prompter.onAsk = [&f] {
+        f.steps.push_back("box");
+        f.Replug();
+    };
     prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
-    // A separate link and UnitCommands are built around this prompter, because the fixture's
-    // Commands() uses f.prompter and would never call the replug hook.
+    // The link and the commands are built around this prompter, because the fixture's own use
+    // f.prompter and would never call the replug hook.
     ProgrammerLink link(f.bridge, f.clock, prompter);
-    UnitCommands commands(
-        ContentsPorts{link, f.state, prompter, f.window, f.progress, f.typeDialog, f.updater, [&f] {
-                          return LoaderFolders{f.settingsFolder, f.programFolder};
-                      }});
     // After the replug, the single Retry finds the device, the read completes as Normal and both
     // simulated slots are listed.
-    EXPECT_EQ(commands.Read().State, ReadState::Normal);
+    EXPECT_EQ(f.WatchedCommands(link, prompter).Read().State, ReadState::Normal);
+    EXPECT_EQ(f.steps, (V{"connect", "box", "connect"}));
     EXPECT_TRUE(prompter.AllShown());
     EXPECT_EQ(f.state.Entries.EntryCount(), 2);
+}
+
+// BeforeConnect runs ahead of the USB search, so a programmer that comes back during the call is
+// found by that same attempt. Coming back at attempt n takes n - 1 Retry answers.
+TEST(Read, AProgrammerBackInBeforeConnectIsFoundByThatAttempt) {
+    for (const int backAt : {1, 2, 3}) {
+        SCOPED_TRACE("back at attempt " + std::to_string(backAt));
+        HookedFixture f(2);
+        PutSlots(f.bridge.State(), 2);
+        f.Unplug();
+        f.WatchBoxes();
+        f.onConnect = [&f, backAt] {
+            if (f.Attempts() == backAt) {
+                f.Replug();
+            }
+        };
+        V expected{"connect"};
+        for (int retry = 1; retry < backAt; ++retry) {
+            f.prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetryIgnore,
+                              MsgResult::Retry);
+            expected.push_back("box");
+            expected.push_back("connect");
+        }
+        EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Normal);
+        EXPECT_TRUE(f.prompter.AllShown());
+        EXPECT_EQ(f.steps, expected);
+        EXPECT_EQ(f.state.Entries.EntryCount(), 2);
+        EXPECT_EQ(f.window.calls, (V{"ShowSlotList:2", "Configure:2"}));
+    }
+}
+
+// The other way round: a programmer that goes during the call is not found, although it was there
+// when Read started. The bridge is never opened, so no byte is written.
+TEST(Read, AProgrammerGoneInBeforeConnectIsNotFound) {
+    HookedFixture f(2);
+    f.WatchBoxes();
+    f.onConnect = [&f] { f.Unplug(); };
+    f.prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetryIgnore, MsgResult::Abort);
+    EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Quit);
+    EXPECT_TRUE(f.prompter.AllShown());
+    EXPECT_EQ(f.steps, (V{"connect", "box"}));
+    EXPECT_EQ(f.window.calls, V{"Close"});
+    EXPECT_EQ(f.bridge.BytesWritten(), 0u);
+}
+
+// The window lets the user choose another programmer in BeforeConnect, so a choice made there
+// counts for the attempt that follows. Nothing is plugged in at 9-9.
+TEST(Read, AChoiceMadeInBeforeConnectCountsForThatAttempt) {
+    HookedFixture f(2);
+    PutSlots(f.bridge.State(), 2);
+    f.WatchBoxes();
+    f.link.ChosenProgrammer = "9-9";
+    f.onConnect = [&f] { f.link.ChosenProgrammer = std::string(sim::kSimLocation); };
+    EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Normal);
+    EXPECT_EQ(f.steps, V{"connect"});
+    EXPECT_EQ(f.state.Entries.EntryCount(), 2);
+}
+
+// The user may take a while to answer in BeforeConnect, so the programmer is not held open then,
+// neither by this Read nor by the one before it.
+TEST(Read, BeforeConnectRunsWithTheLinkClosed) {
+    HookedFixture f(2);
+    PutSlots(f.bridge.State(), 2);
+    std::vector<bool> openAtConnect;
+    f.onConnect = [&] { openAtConnect.push_back(f.bridge.IsOpen()); };
+    EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Normal);
+    EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Normal);
+    EXPECT_EQ(openAtConnect, (std::vector<bool>{false, false}));
 }
 
 // Answering Ignore starts demo mode. The type chosen in the dialog, 2, becomes the geometry's
@@ -160,7 +263,9 @@
     f.Unplug();
     f.typeDialog.choice = 2;
     f.prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetryIgnore, MsgResult::Ignore);
-    const ReadOutcome outcome = f.Commands().Read();
+    f.WatchBoxes();
+    const ReadOutcome outcome = f.WatchedCommands().Read();
+    EXPECT_EQ(f.steps, (V{"connect", "box"}));
     EXPECT_EQ(outcome.State, ReadState::Demo);
     EXPECT_TRUE(f.state.DemoMode);
     EXPECT_FALSE(f.state.QuitRequested);
@@ -179,8 +284,9 @@
                 MsgButtons::Ok, MsgResult::Ok)
         .Expect(MsgKind::Information, "", "No Programmer Detected. Read Programmer First",
                 MsgButtons::Ok, MsgResult::Ok);
-    EXPECT_EQ(f.Commands().LoadUnit(), CommandOutcome::Failed);
-    EXPECT_EQ(f.Commands().CopyUnit(), CommandOutcome::Failed);
+    EXPECT_EQ(f.WatchedCommands().LoadUnit(), CommandOutcome::Failed);
+    EXPECT_EQ(f.WatchedCommands().CopyUnit(), CommandOutcome::Failed);
+    EXPECT_EQ(f.Attempts(), 1) << "only the Read tried to reach the programmer";
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_EQ(f.bridge.BytesWritten(), written);
     EXPECT_EQ(f.progress.record.opened, 0);
@@ -195,12 +301,16 @@
         SCOPED_TRACE(started ? "started with a parameter" : "ReadAndLoadUnit");
         HookedFixture f(2);
         f.Unplug();
-        f.prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetry, MsgResult::Abort);
+        // The Retry repeats the whole attempt here too, BeforeConnect included.
+        f.prompter.Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetry, MsgResult::Retry)
+            .Expect(MsgKind::Error, "", kNoUsb, MsgButtons::AbortRetry, MsgResult::Abort);
+        f.WatchBoxes();
         if (started) {
             f.state.Parameters = {"x"};
         }
-        const ReadOutcome outcome =
-            started ? f.Commands().Read() : f.Commands().ReadAndLoadUnit("x");
+        UnitCommands commands = f.WatchedCommands();
+        const ReadOutcome outcome = started ? commands.Read() : commands.ReadAndLoadUnit("x");
+        EXPECT_EQ(f.steps, (V{"connect", "box", "connect", "box"}));
         EXPECT_EQ(outcome.State, ReadState::Quit);
         EXPECT_TRUE(f.state.UnattendedLoad);
         EXPECT_TRUE(f.prompter.AllShown());
@@ -212,11 +322,13 @@
 TEST(Read, DirectoryReadFailureCloses) {
     sim::SimFaults faults;
     faults.pageReadAckMissingAfter = 1;
-    UnitCommandsFixture f(3, faults);
+    HookedFixture f(3, faults);
     PutSlots(f.bridge.State(), 3);
     f.prompter.Expect(MsgKind::Error, "", "Error reading program list - Closing", MsgButtons::Ok,
                       MsgResult::Ok);
-    EXPECT_EQ(f.Commands().Read().State, ReadState::Quit);
+    f.WatchBoxes();
+    EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Quit);
+    EXPECT_EQ(f.steps, (V{"connect", "box"})) << "no second attempt";
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_TRUE(f.state.QuitRequested);
     EXPECT_FALSE(f.bridge.IsOpen());
@@ -227,11 +339,13 @@
 TEST(Read, AFailedStatusExchangeOfTypeTwoCloses) {
     sim::SimFaults faults;
     faults.statusNotAcknowledged = true;
-    UnitCommandsFixture f(2, faults);
+    HookedFixture f(2, faults);
     PutSlots(f.bridge.State(), 3);
     f.prompter.Expect(MsgKind::Error, "", "Error reading program list - Closing", MsgButtons::Ok,
                       MsgResult::Ok);
-    EXPECT_EQ(f.Commands().Read().State, ReadState::Quit);
+    f.WatchBoxes();
+    EXPECT_EQ(f.WatchedCommands().Read().State, ReadState::Quit);
+    EXPECT_EQ(f.steps, (V{"connect", "box"})) << "no second attempt";
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_TRUE(f.state.QuitRequested);
     EXPECT_EQ(f.state.Entries.EntryCount(), 3);
